When `ClickLink` in the help window tests cannot find or place its text, the test carries on as if the click happened. It then reports misleading follow-up failures, and some messages omit the text. The test should stop at that call and name the text and the reason.

`ClickLink` is a void helper that checks its steps with `ASSERT_GE` and `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, and none of its four calls looks at the outcome, so the test body goes on without a click. The failure is also reported at a line inside the helper, which does not tell which of the three calls in the history test went wrong. The two `WindowPointOf` checks do not print `text` at all.

Suppose the help no longer contains "Groups tab" and `FindString` gives a negative position. Today the helper's assertion fails, then `atGroups` takes the scroll position left by "Contents", and the comparison with the `GROUPS` anchor probably fails too. If "The list shows" is missing, the next check holds simply because nothing was clicked. With the web link, `shell.requests.size()` is compared with 1 although no click took place. In the new form each of these tests ends at the call itself, with a message such as: the help has no text "Groups tab".

I let the helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but the `WindowPointOf` failures would still need the text added, and each problem would be reported twice, once in the helper and once at the call. With a returned result there is one failure, at the caller's line, carrying the reason. The check after `ScrollTo` gets its own wording, because failing there differs from having no window point in the first place.

The search, the scrolling condition and the click position stay as they are, so a click that works today lands on the same point. Clicking plain text still counts as success, since the helper reports only whether it could click; whether anything happens remains the job of the checks that follow. No separate test is needed: the existing calls exercise the success path, and the failure paths only matter when the help text or the layout breaks.

@@ -19,18 +19,22 @@
 protected:
     THtmlView& View() { return app->Help().HtmlView(); }
     int MostY() { return std::max(0, View().DocumentHeight() - View().viewport()->height()); }
-    // Clicks the link whose text is `text`, scrolled into view.
-    void ClickLink(const std::string& text) {
+    // Clicks the link whose text is `text`, scrolled into view; a failure
+    // says why there was no click.
+    testing::AssertionResult ClickLink(const std::string& text) {
         THtmlView& view = View();
         const int pos = view.Document().FindString(0, text, true);
-        ASSERT_GE(pos, 0) << text;
+        if (pos < 0) return testing::AssertionFailure() << "the help has no text \"" << text << "\"";
         QPoint p;
-        ASSERT_TRUE(view.WindowPointOf(pos, p));
+        if (!view.WindowPointOf(pos, p))
+            return testing::AssertionFailure() << "no window point for \"" << text << "\"";
         if (p.y() < 0 || p.y() > view.viewport()->height() - 20) {
             view.ScrollTo(view.ScrollPosition() + p.y() - 40);
-            ASSERT_TRUE(view.WindowPointOf(pos, p));
+            if (!view.WindowPointOf(pos, p))
+                return testing::AssertionFailure() << "no window point for \"" << text << "\" after scrolling to it";
         }
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p + QPoint(2, 6));
+        return testing::AssertionSuccess();
     }
     // How often the text stands in the document's paragraphs (cells
     // included), compared with or without letter case.
@@ -83,13 +87,13 @@
     ASSERT_TRUE(Commands().Run("Form5.ToolButton1"));  // "Contents"
     const int atContents = view.ScrollPosition();
     ASSERT_NE(atContents, atTop);
-    ClickLink("Groups tab");
+    ASSERT_TRUE(ClickLink("Groups tab"));
     const int atGroups = view.ScrollPosition();
     EXPECT_EQ(atGroups, std::min(view.Anchors().at("GROUPS")->YPosition, MostY()));
-    ClickLink("The list shows");  // plain text: nothing happens
+    ASSERT_TRUE(ClickLink("The list shows"));  // plain text: nothing happens
     EXPECT_EQ(view.ScrollPosition(), atGroups);
     view.ScrollTo(MostY());
-    ClickLink("Top");
+    ASSERT_TRUE(ClickLink("Top"));
     EXPECT_EQ(view.ScrollPosition(), std::min(view.Anchors().at("TOP")->YPosition, MostY()));
 
     // "<< Back" walks the places left: the one left for "Top" (scrolled on
@@ -170,7 +174,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->Help()));
     const std::string file = View().CurrentFileName();
     const int history = View().History().Count();
-    ClickLink("www.example.org/mirelan");
+    ASSERT_TRUE(ClickLink("www.example.org/mirelan"));
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].target, "https://www.example.org/mirelan");
     EXPECT_TRUE(Form5.linkHandled);
